The floating-point tests of the task pool can pass when the pool does nothing. The worker test starts from a mode in which every exception is already masked, and it never makes sure that both the calling thread and a worker ran a task. The start object test compares exception masks that are normally the same before, during and after, so a missing restore goes unnoticed. Both tests should begin in a mode that differs from the workers' mode, and the worker test should prove the mode on the caller and on freshly started workers. The thread's own mode must come back afterwards.

The worker test is meant to show that a task runs with floating-point exceptions masked and with flush-to-zero and denormals-are-zero on, whichever thread runs it. It also checks that the caller gets its own mode back after `do_parallel`. The expectations themselves are right. The trouble is the state from which the test starts, together with the fact that it does not control who runs the 64 tasks.

On the masks, the present setup writes `(callerCsr | 0x1F80u) & ~0x8040u`, which masks all exceptions before the batch begins. If the caller then runs a task and the pool forgets to mask anything, the task still sees all mask bits set. The division of zero by zero does not trap either, because the test itself has masked the invalid operation. Only the flush bits in 0x8040 are checked from a state that differs from the expected one.

A worker has the same problem by another route. On Linux a new thread inherits the floating-point environment of the thread that creates it, so a worker started from a thread in the usual mode already has its exceptions masked. A worker that skipped the masking step would look correct. To test a worker honestly, it has to be started from a thread whose exceptions are not all masked, and that means stopping the pool first so that the batch starts new workers.

The second weakness is in who runs what. The comment says that there are many short tasks so that the caller runs some of them, but nothing checks this. The tasks are so short that the caller could also finish all 64 before a worker wakes, and then a test named after the workers says nothing about them. Since `csrAnd` is one value for all threads, the result does not reveal which case happened.

Concrete values make this clear. Take a caller whose MXCSR is 0x1F80, the usual value at thread start, and a faulty pool that sets the flush bits but leaves the masks alone. Under the present lines the caller enters the batch with 0x1F80, a task runs with 0x9FC0, and both the 0x1F80 and the 0x8040 expectations pass. Under the new lines the caller enters with 0x1D00, because invalid operation and division by zero are unmasked. The same faulty pool would run the task with 0x9D40, and the division of zero by zero would trap. A correct pool gives 0x9FC0 plus sticky flags, and the test passes.

The start object test has the same flaw in a simpler form. It reads `before`, calls `init.init(true)`, then `init.deinit()`, and compares the mask bits with `before`. With 0x1F80 at the start, the masks are 0x1F80 at every point, so a `deinit` that restored nothing would pass. Starting from 0x1D00, such a `deinit` would leave 0x1F80 in the mask bits where 0x1D00 is expected, and the comparison would fail. I also want to check right after `init` that all masks are set, because that is now a real change of state.

Both tests need the same starting mode, so I put it in a small scope object, `TrappingFloatMode`. It saves the thread's MXCSR, unmasks the two exceptions, turns flushing off and clears the sticky flags, and its destructor writes the saved value back. That replaces the hand-written `_mm_setcsr` calls at the end of each test, and the mode also comes back when a test is left early by an exception. The named bit constants replace the repeated hexadecimal literals, which are easy to misread.

I considered unmasking every exception, but rejected it. Inexact results are normal in ordinary arithmetic, so any harmless floating-point work in library code on the calling thread would end the process. Invalid operation and division by zero are enough to tell the two modes apart, and the first is exactly what the task provokes. Clearing a mask while a sticky flag is set does not trap by itself with SSE, but clearing the flags as well keeps the starting value predictable.

For the question of who runs the tasks, I let every task wait until both the caller and a worker have entered one. The batch has at least one task more than `NUM_PHYSICAL_PROC`, which is the number of workers. If all workers hold a task while they wait for the caller, at least one task is left for the caller to take. If the caller holds one, plenty remain for a worker. The count stays at 64 unless the process may use 64 or more processors, in which case it becomes 65.

The wait needs a limit, because a pool whose workers never start must produce a failure and not a hang. I use one deadline for the whole batch, set just before `do_parallel`. A deadline computed inside each task would let a caller that runs everything alone wait 20 seconds per task, which adds up to more than 20 minutes for 64 tasks. With the shared deadline, later tasks fall through at once and the test reports that no worker took part.

The results are kept apart for the caller and the workers. Each side has its own flag and its own AND of the MXCSR values. The flags matter for the check as well as for the wait: an AND that starts at all ones and is never touched would satisfy both bit expectations. Expecting both flags to be true closes that hole, and the NaN count must still equal the number of tasks.

To get fresh workers I call `InitTaskmgr` and then `UninitTaskmgr`, and assert that `worker_count()` is 0 before the batch. `do_parallel` starts the pool again when it finds no workers, probably on the calling thread, which is what passes the unmasked mode on to them. One consequence is deliberate: if the masking ever breaks, the division ends the test process with SIGFPE instead of printing a failed expectation. That is a harsh failure, but it is precisely the event that the pool promises to prevent.

@@ -52,6 +52,28 @@
     }
     ++s->finished;
 }
+
+// Bits of the floating-point control register (MXCSR).
+constexpr unsigned kStickyFlags = 0x003Fu;     // exceptions seen so far
+constexpr unsigned kExceptionMasks = 0x1F80u;  // all six exceptions
+constexpr unsigned kTrapping = 0x0280u;        // of those, invalid operation and division by zero
+constexpr unsigned kFlushBits = 0x8040u;       // flush-to-zero, denormals-are-zero
+
+// For the object's lifetime the calling thread's floating-point mode is unlike the
+// workers': invalid operations and divisions by zero trap, and nothing is flushed to
+// zero. The earlier mode comes back on destruction.
+class TrappingFloatMode {
+public:
+    TrappingFloatMode() : saved_(_mm_getcsr()) {
+        _mm_setcsr((saved_ | kExceptionMasks) & ~(kTrapping | kFlushBits | kStickyFlags));
+    }
+    ~TrappingFloatMode() { _mm_setcsr(saved_); }
+    TrappingFloatMode(const TrappingFloatMode&) = delete;
+    TrappingFloatMode& operator=(const TrappingFloatMode&) = delete;
+
+private:
+    unsigned saved_;
+};
 
 }  // namespace
 
@@ -157,28 +179,51 @@
 
 TEST(TaskPool, WorkersMaskFloatingPointExceptionsAndFlushDenormals) {
     struct Result {
-        std::atomic<unsigned> csrAnd{~0u};
-        std::atomic<int> nanSeen{0};
+        std::thread::id caller;
+        std::chrono::steady_clock::time_point deadline;  // one for the whole batch
+        std::atomic<bool> callerRan{false};
+        std::atomic<bool> workerRan{false};
+        std::atomic<unsigned> callerCsrAnd{~0u};
+        std::atomic<unsigned> workerCsrAnd{~0u};
+        std::atomic<size_t> nanSeen{0};
     } r;
     auto fn = [](void* p) {
         auto* res = static_cast<Result*>(p);
+        const bool onCaller = std::this_thread::get_id() == res->caller;
+        (onCaller ? res->callerRan : res->workerRan).store(true);
+        while (!(res->callerRan.load() && res->workerRan.load()) && std::chrono::steady_clock::now() < res->deadline)
+            std::this_thread::yield();
         volatile float zero = 0.0f;
         volatile float q = zero / zero;  // invalid operation: must not trap
         if (std::isnan(q)) ++res->nanSeen;
-        res->csrAnd.fetch_and(_mm_getcsr());
-    };
-    // Many short tasks, so that the caller runs some of them itself: it must run them
-    // in the workers' mode and get its own mode back afterwards.
-    const unsigned callerCsr = _mm_getcsr();
-    _mm_setcsr((callerCsr | 0x1F80u) & ~0x8040u);  // exceptions masked, no flushing
-    const unsigned before = _mm_getcsr();
-    do_parallel(fn, &r, 64, 0);
-    const unsigned after = _mm_getcsr() & ~0x3Fu;  // without the sticky exception flags
-    _mm_setcsr(callerCsr);
-    EXPECT_EQ(r.nanSeen.load(), 64);
-    EXPECT_EQ(r.csrAnd.load() & 0x1F80u, 0x1F80u);  // all masked in every task
-    EXPECT_EQ(r.csrAnd.load() & 0x8040u, 0x8040u);  // flush-to-zero, denormals-are-zero in every task
-    EXPECT_EQ(after, before & ~0x3Fu);
+        (onCaller ? res->callerCsrAnd : res->workerCsrAnd).fetch_and(_mm_getcsr());
+    };
+    // A new thread inherits its creator's mode: stop the workers, so that the batch
+    // starts new ones from a thread whose exceptions are not all masked.
+    InitTaskmgr();
+    UninitTaskmgr();
+    ASSERT_EQ(g_task_manager.worker_count(), 0u);
+    // More tasks than workers: with every worker waiting in a task, one is left for the
+    // caller, which must run it in the workers' mode and get its own mode back afterwards.
+    const size_t n = std::max<size_t>(NUM_PHYSICAL_PROC + 1, 64);
+    unsigned before = 0;
+    unsigned after = 0;
+    {
+        TrappingFloatMode mode;
+        r.caller = std::this_thread::get_id();
+        r.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        before = _mm_getcsr() & ~kStickyFlags;
+        do_parallel(fn, &r, n, 0);
+        after = _mm_getcsr() & ~kStickyFlags;
+    }
+    EXPECT_TRUE(r.callerRan.load());
+    EXPECT_TRUE(r.workerRan.load());
+    EXPECT_EQ(r.nanSeen.load(), n);
+    for (unsigned csr : {r.callerCsrAnd.load(), r.workerCsrAnd.load()}) {
+        EXPECT_EQ(csr & kExceptionMasks, kExceptionMasks);  // all masked in every task
+        EXPECT_EQ(csr & kFlushBits, kFlushBits);            // both flush bits on in every task
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST(TaskPool, StoppingJoinsWorkersAndALaterBatchRestartsThem) {
@@ -225,16 +270,17 @@
 }
 
 TEST(TaskPool, StartObjectWarmsUpAndStops) {
+    TrappingFloatMode mode;  // unlike the mode init sets, so that setting and restoring it both show
     rgbd_utils_init init;
     const unsigned before = _mm_getcsr();
     init.init(true);
     EXPECT_EQ(g_task_manager.worker_count(), NUM_PHYSICAL_PROC);
-    EXPECT_EQ(_mm_getcsr() & 0x8040u, 0x8040u);
+    EXPECT_EQ(_mm_getcsr() & kFlushBits, kFlushBits);
+    EXPECT_EQ(_mm_getcsr() & kExceptionMasks, kExceptionMasks);
     init.deinit();
-    EXPECT_EQ(_mm_getcsr() & 0x1F80u, before & 0x1F80u);
+    EXPECT_EQ(_mm_getcsr() & kExceptionMasks, before & kExceptionMasks);
     EXPECT_EQ(g_task_manager.worker_count(), 0u);
     init.deinit();  // nothing left to stop
-    _mm_setcsr(before);
 }
 
 TEST(TaskPool, PoolWithoutWorkersStillRunsEveryTaskUnderItsOwnId) {
